The serial line tests mostly compare termios flags and say little about how a configured line behaves. Received data is checked one byte at a time. The reads have no time limit, so a lost byte hangs the run. The polluted starting line lacks the parity input flags, so a leftover one would go unnoticed.

Please test the behaviour: control bytes pass both ways unchanged and without echo, a read sleeps until one byte arrives, a later configuration replaces an earlier one, a failed one leaves line editing working, and an opened port does not become the controlling terminal.

The contract of set_opt is about behaviour: it replaces the line's settings with raw ones, and reads then return as soon as one byte is there. The tests mostly approach that contract through termios fields. That is precise, but it depends on the reader knowing which flag causes which effect. A pseudo-terminal runs the kernel's real line discipline, so I can send bytes through it and check the effects directly.

The weakest spot is the strip test. Its name says that parity clears the top bit of every byte, yet it sends the single byte 0xC1 and compares a single result. With 'E' that gives 0x41, and with 'N' it stays 0xC1. One byte cannot show that a byte without the top bit is left alone, nor what happens to 0xFF, which termios can treat specially when PARMRK is set.

I therefore send 0xC1, 0x42, 0x81 and 0xFF together. With 'E' or 'O' the slave should read 0x41, 0x42, 0x01 and 0x7F, because ISTRIP masks each byte with 0x7F. With 'N' or the lowercase 'e' all four arrive as sent. None of the sent or expected bytes is NUL, so plain string literals work for the table and the received field can be a const char pointer like the name.

The second weakness is in dirty. It sets IXON, ICRNL, IGNCR and several other input flags, but neither INPCK nor ISTRIP, and those are the two that parity turns on. If set_opt merely kept ISTRIP from an earlier user, a test that starts from this line would still see a c_iflag of 0 for 'N', because the flag was never there to keep. Once dirty sets it, such a leftover makes the comparison fail. I add PARMRK as well, since it doubles a received 0xFF when ISTRIP is off.

PARENB stays out of dirty on purpose. A pseudo-terminal rewrites the character size and parity bits it stores, so asking for PARENB there would not leave a line that really holds it. A direct way to cover that transition is to call set_opt twice, first with 115200, 7, 'O' and 2, then with 2400, 8, 'N' and 1. All four arguments differ, so the record from the spy must be exactly CLOCAL, CREAD, B2400 and CS8, with no input flags. Sending 0xC1 afterwards confirms that stripping has stopped on the line too.

The current byte checks call read directly on the slave. If the expected byte never arrives, that read has no limit and the run hangs instead of failing. I want one helper that polls for up to patience before each read, collects up to the requested count, and returns what it has. A missing byte then gives a short string and an ordinary failed comparison. Making the descriptor non-blocking instead would alter the property that the blocking test is meant to observe.

For raw mode I use a small table of bytes that a cooked terminal acts on: carriage return, newline, interrupt, end of file, stop output, kill line, erase and 0xFF. Each case starts from the dirty line, because a fresh line with few flags would prove less. Each byte travels between angle brackets. An erase that removes its neighbour, a dropped carriage return or a doubled 0xFF all change the framed string.

Take the carriage return as an example. On the dirty line, IGNCR discards it, and ICANON also holds the input back until a line is complete. After set_opt the slave must read all three characters, "<", "\r" and ">". For the newline, ONLCR would make the master see an additional "\r" on output, so the same framed bytes have to be checked in the other direction as well.

Echo needs some care. Looking at the master and finding nothing there could simply mean that the echo has not arrived yet. Ordering solves this: the slave first reads the framed bytes, then writes an answer that starts with "out". An echo would have been queued ahead of that answer, so the master would read "<" first. Comparing the whole answer therefore covers both echo and output processing without a sleep.

The waiting read needs a thread, because the check is that read has not returned while the line is idle. The test support already offers thread_sleeps for this purpose, so the test publishes the reader's thread id and waits until that thread sleeps or has returned. With VMIN at 0 the read would return 0 immediately, and the test would see that. After "x" is sent, the read must return 1 although its buffer holds eight bytes.

That test must not hang when the setting is wrong. If VMIN stayed at the 3 that dirty sets, one byte would not complete the read and the join would wait forever. When the read has not returned within the usual patience, the test hangs the line up, which ends the read, and then joins. The read has then returned, so the join completes and the test ends. The byte count and buffer written by the thread are compared only after the join.

The failed apply deserves a behavioural check too. At present the last assertion only looks at ICANON in the settings that are read back. I add a short line in which the erase character follows "ab": a line that is still cooked delivers "a\n". I take the erase character from c_cc[VERASE] rather than assuming 0x7F, so the check rests on the line's own settings.

For open_port, the header promises that the device does not become the controlling terminal. Checking that requires a session leader that has no terminal yet, and the test process is probably not one. A forked child can call setsid, open the slave and ask tcgetsid about the descriptor. For a terminal that does not control the session it fails with ENOTTY. Opening /dev/tty would be an alternative, but it depends on that device node existing.

The child must leave through _exit, so that it runs no test framework code and flushes no inherited buffers. Distinct exit codes separate a failed setsid or open from the real finding. Elsewhere the existing expectations stay as strict as they are: the flush test still wants exactly "x" after the stale input, now with a bounded wait. The file's opening comment also has to mention the checks that pass bytes through the line, since its description of the coverage would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * two places. The first is the record the libc spy saw handed to tcsetattr, which holds every bit
  * that was asked for. The second is what the line reads back, where only the input flags, stop
  * bits and speed can be trusted. Table cases map speeds, data bits, parity letters and stop bits
- * to the exact flags expected. Other tests cover flushing, refused devices and open_port's failure
- * paths.
+ * to the exact flags expected. Further cases pass bytes through the configured line and check what
+ * comes out at the other end. Other tests cover flushing, refused devices, the descriptor that
+ * open_port returns and its failure paths.
  */
 #include "serial_line.h"
 #include "libc_spy.h"
@@ -15,8 +16,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +46,9 @@
 	// tests expect set_opt to replace.
 	termios t = pty.slave_settings();
 	t.c_iflag |= IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT | IMAXBEL;
+	// INPCK and ISTRIP are what parity turns on, so a call without parity has them to clear.
+	// PARMRK would double a received 0xFF.
+	t.c_iflag |= INPCK | ISTRIP | PARMRK;
 	t.c_oflag |= OPOST | ONLCR;
 	t.c_cflag |= HUPCL | CRTSCTS | CSTOPB | PARODD;
 	t.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
@@ -52,6 +64,24 @@
 	// then blocks until at least one byte arrives, with no timer between bytes.
 	for (size_t i = 0; i < NCCS; i++)
 		EXPECT_EQ(t.c_cc[i], i == VMIN ? 1 : 0) << "control character " << i;
+}
+
+// What arrives on fd, up to count bytes. Each wait is bounded, so a byte that never comes gives a
+// short string and a failed check instead of a test that hangs.
+std::string read_bytes(int fd, size_t count)
+{
+	std::string bytes;
+	while (bytes.size() < count) {
+		pollfd ready{fd, POLLIN, 0};
+		if (poll(&ready, 1, static_cast<int>(patience.count())) != 1)
+			break;
+		char buffer[64];
+		const ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+		if (got <= 0)
+			break;
+		bytes.append(buffer, static_cast<size_t>(got));
+	}
+	return bytes;
 }
 
 TEST_F(SerialLine, Applies9600Raw8N1AndNothingElse)
@@ -72,6 +102,23 @@
 	expect_only_vmin(t);
 	EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
 	EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+}
+
+TEST_F(SerialLine, ALaterCallReplacesAnEarlierOne)
+{
+	PtyPair pty;
+	// All four arguments differ between the calls, so a bit kept from the first one shows.
+	ASSERT_EQ(set_opt(pty.slave(), 115200, 7, 'O', 2), 0);
+	ASSERT_EQ(set_opt(pty.slave(), 2400, 8, 'N', 1), 0);
+
+	const termios *applied = libc_spy::last_applied();
+	ASSERT_NE(applied, nullptr);
+	EXPECT_EQ(applied->c_cflag, static_cast<tcflag_t>(CLOCAL | CREAD | B2400 | CS8));
+	EXPECT_EQ(applied->c_iflag, 0u);
+
+	// The line no longer strips the top bit either.
+	pty.send("\xC1");
+	EXPECT_EQ(read_bytes(pty.slave(), 1), "\xC1");
 }
 
 struct LineCase {
@@ -164,7 +211,7 @@
 	const char *name;
 	int bits;
 	char parity;
-	unsigned char received;
+	const char *received;
 };
 
 class SetOptStrip : public SerialLine, public testing::WithParamInterface<StripCase> {};
@@ -175,20 +222,18 @@
 	PtyPair pty;
 	ASSERT_EQ(set_opt(pty.slave(), 9600, c.bits, c.parity, 1), 0);
 
-	// 0xC1 has its top bit set. With ISTRIP the slave reads 0x41; without parity the byte arrives
-	// unchanged.
-	pty.send("\xC1");
-	unsigned char byte = 0;
-	ASSERT_EQ(read(pty.slave(), &byte, 1), 1);
-	EXPECT_EQ(byte, c.received);
+	// All but 0x42 have their top bit set. With ISTRIP the slave reads 0x41, 0x42, 0x01 and 0x7F;
+	// without parity the four bytes arrive unchanged.
+	pty.send("\xC1\x42\x81\xFF");
+	EXPECT_EQ(read_bytes(pty.slave(), 4), c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parity, SetOptStrip, testing::Values(
-	StripCase{"even", 8, 'E', 0x41},
-	StripCase{"odd", 8, 'O', 0x41},
-	StripCase{"even_7bit", 7, 'E', 0x41},
-	StripCase{"none_keeps_it", 8, 'N', 0xC1},
-	StripCase{"lower_e_keeps_it", 8, 'e', 0xC1}),
+	StripCase{"even", 8, 'E', "\x41\x42\x01\x7F"},
+	StripCase{"odd", 8, 'O', "\x41\x42\x01\x7F"},
+	StripCase{"even_7bit", 7, 'E', "\x41\x42\x01\x7F"},
+	StripCase{"none_keeps_it", 8, 'N', "\xC1\x42\x81\xFF"},
+	StripCase{"lower_e_keeps_it", 8, 'e', "\xC1\x42\x81\xFF"}),
 	[](const testing::TestParamInfo<StripCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SerialLine, DiscardsInputThatArrivedBeforeIt)
@@ -206,9 +251,75 @@
 	EXPECT_EQ(pty.unread_input(), 0);
 
 	pty.send("x");
-	char byte = 0;
-	ASSERT_EQ(read(pty.slave(), &byte, 1), 1);
-	EXPECT_EQ(byte, 'x');
+	EXPECT_EQ(read_bytes(pty.slave(), 1), "x");
+}
+
+struct RawCase {
+	const char *name;
+	const char *byte;
+};
+
+class SetOptRaw : public SerialLine, public testing::WithParamInterface<RawCase> {};
+
+TEST_P(SetOptRaw, PassesTheByteBothWaysWithoutEcho)
+{
+	PtyPair pty;
+	dirty(pty);
+	ASSERT_EQ(set_opt(pty.slave(), 9600, 8, 'N', 1), 0);
+
+	// The brackets reveal a byte that is dropped or doubled, or that takes its neighbour along as
+	// an erase does.
+	const std::string framed = std::string("<") + GetParam().byte + ">";
+	pty.send(framed);
+	EXPECT_EQ(read_bytes(pty.slave(), framed.size()), framed);
+
+	// An echo would be queued ahead of the answer, and the master would read its "<" first.
+	const std::string answer = "out" + framed;
+	ASSERT_EQ(write(pty.slave(), answer.data(), answer.size()),
+		  static_cast<ssize_t>(answer.size()));
+	EXPECT_EQ(read_bytes(pty.master(), answer.size()), answer);
+}
+
+// Bytes that a cooked line translates, acts on or swallows.
+INSTANTIATE_TEST_SUITE_P(Bytes, SetOptRaw, testing::Values(
+	RawCase{"carriage_return", "\r"},
+	RawCase{"newline", "\n"},
+	RawCase{"interrupt", "\x03"},
+	RawCase{"end_of_file", "\x04"},
+	RawCase{"stop_output", "\x13"},
+	RawCase{"kill_line", "\x15"},
+	RawCase{"erase", "\x7F"},
+	RawCase{"all_ones", "\xFF"}),
+	[](const testing::TestParamInfo<RawCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SerialLine, AReadSleepsUntilOneByteArrives)
+{
+	PtyPair pty;
+	dirty(pty);
+	ASSERT_EQ(set_opt(pty.slave(), 9600, 8, 'N', 1), 0);
+
+	std::atomic<pid_t> reader{0};
+	std::atomic<bool> returned{false};
+	ssize_t got = -1;
+	char buffer[8] = {};
+	std::thread thread([&] {
+		reader = static_cast<pid_t>(syscall(SYS_gettid));
+		got = read(pty.slave(), buffer, sizeof buffer);
+		returned = true;
+	});
+
+	// On an idle line the read sleeps; it does not come back with nothing.
+	EXPECT_TRUE(wait_until([&] { return returned || (reader != 0 && thread_sleeps(reader)); }));
+	EXPECT_FALSE(returned.load());
+
+	// One byte is enough, although the buffer has room for eight. A read that still waits is ended
+	// by a hang-up, so that the join cannot block.
+	pty.send("x");
+	if (!wait_until([&] { return returned.load(); }))
+		pty.hang_up();
+	thread.join();
+	EXPECT_EQ(got, 1);
+	EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(SerialLine, ReportsANonTerminalAndLeavesItAlone)
@@ -244,6 +355,9 @@
 	// The spy fails without calling the real tcsetattr, so the line keeps its cooked ICANON
 	// setting.
 	EXPECT_NE(pty.slave_settings().c_lflag & ICANON, 0u);
+	// Line editing still works too: the erase character takes back the 'b'.
+	pty.send(std::string("ab") + static_cast<char>(pty.slave_settings().c_cc[VERASE]) + "\n");
+	EXPECT_EQ(read_bytes(pty.slave(), 2), "a\n");
 }
 
 TEST_F(SerialLine, OpensReadWriteAndBlocking)
@@ -258,6 +372,27 @@
 	EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
 	EXPECT_EQ(flags & O_NONBLOCK, 0);
 	close(fd);
+}
+
+TEST_F(SerialLine, AnOpenedPortIsNotTheControllingTerminal)
+{
+	PtyPair pty;
+	const pid_t child = fork();
+	ASSERT_NE(child, -1);
+	if (child == 0) {
+		// A new session has no terminal, and its leader would acquire one by a plain open.
+		// tcgetsid fails with ENOTTY on a terminal that does not control the session.
+		if (setsid() == -1)
+			_exit(2);
+		const int fd = open_port(pty.slave_path().c_str());
+		if (fd == -1)
+			_exit(3);
+		_exit(tcgetsid(fd) == -1 && errno == ENOTTY ? 0 : 1);
+	}
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(SerialLine, MissingPathFailsSilently)
